The rule that WAV numbers are stored low byte first is spelled out three times in the recording code: once for 32-bit header fields, once for 16-bit ones, and again by hand for the samples. The header is also hard to check, because its values are split between a raw byte table and numeric offsets, and the bytes per sample frame are given in both. Please state the byte order once and make the header readable field by field, in file order. Recordings must stay byte for byte the same, and error messages must not change.

The byte order of a WAV file is currently encoded in three pieces of code. `put32` shifts a value out in a loop, `put16` writes two bytes without a loop, and `advance` splits each sample into a low and a high byte with its own pair of `push_back` calls. All three agree today, so there is no wrong output to fix. The cost is that a reader has to verify the same rule three times, and that `advance` repeats what `put16` does because `put16` can only write into a 44-byte array.

The header has a related problem. `write_header` starts from a byte table with zeros at offsets 4, 24, 28 and 40, where variable fields go, then patches those fields and the one at offset 32. To check that 24 is the sample rate, one has to count bytes through the table. The split has already produced a redundancy: the third row of the table starts at offset 32 with `2, 0`, and `put16(h, 32, 2)` then writes the same two bytes again. That is the only use of `put16` in this function.

Both problems go away if numbers are appended instead of placed. I replace the two helpers with one template, `append_le`, which appends the bytes of an unsigned value to a byte vector, lowest first. `pending_` is already such a vector, so `advance` can use the template directly, and the header can be built in a local vector with the same function. A small `append_text` covers the chunk names. The fields then stand in file order, each with its width, and the offsets are no longer needed.

I considered keeping the array and only making the offset helper generic. That would merge `put32` and `put16`, but `advance` would have to grow `pending_` first and then write at a computed position, which is clumsier than what it does now. The table and its offsets would also remain, and they are the part that is hard to read. Appending costs one small allocation per header, reserved up front at `kHeaderBytes`. Since samples go out in blocks of about a second, I do not expect that to matter.

The template accepts only unsigned types. A sample is a `std::int16_t`, so `advance` still converts it to `std::uint16_t` before the shift, and the bit pattern is what gets stored. For header constants I write the type explicitly, as in `append_le<std::uint16_t>(h, 1)`. A bare `1` is an `int`, which the constraint rejects, so nobody can append a field of the wrong width by forgetting to state it.

Some values show that the bytes stay the same. A sample of -2 has the bit pattern FFFEh; the present lines push FE and then FF, and `append_le` pushes the same two bytes in the same order. For a recording of 44100 samples, `data_bytes` is 88200, or 15888h, so the last field is 88 58 01 00 both ways. The length after `RIFF` is 88236, or 158ACh, stored as AC 58 01 00. The sample rate still lands at offset 24, because the fields before it take 4, 4, 8, 4, 2 and 2 bytes.

One safeguard gets weaker. The array type fixes the header at 44 bytes, whereas a vector is as long as whatever was appended, and `reserve` does not check that. The appended widths add up to 44, so the first sample still follows the header directly. A field added or dropped later would shift that, though, so this is the property to watch. The `pwrite_all` call takes a span of bytes and accepts the vector just as it accepts the array, and its failure path with the message built from `name_` and `errno` stays as it is.

A test should compare the first 44 bytes of a finished file with a written-out header for a known sample count, including the two lengths, and check that the file is exactly 44 plus twice the sample count long. It should also read back at least one negative sample, since that is where a mistake in the conversion would show. The recorder only calls `advance` and looks at its result, so nothing changes for it. In the includes, `<array>` gives way to `<concepts>` and `<string_view>`, which the two new helpers use.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <concepts>
+#include <string_view>
 
 namespace zub::platform {
 namespace {
@@ -18,14 +19,14 @@
 // Samples are written in blocks of about a second.
 constexpr std::size_t kBlockBytes = 2 * WavWriter::kSampleRate;
 
-// WAV fields are little-endian; shifting gives that order on any machine. 44100 is AC44h, stored
-// as 44 AC 00 00.
-void put32(std::array<std::uint8_t, 44>& h, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) h[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// WAV fields and samples are little-endian; shifting gives that order on any machine. 44100 is
+// AC44h, stored in 32 bits as 44 AC 00 00.
+template <std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void put16(std::array<std::uint8_t, 44>& h, std::size_t at, std::uint16_t v) {
-  h[at] = static_cast<std::uint8_t>(v);
-  h[at + 1] = static_cast<std::uint8_t>(v >> 8);
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // Rounds down, and skip_silence() rounds up, so the count survives: 1 sample is 22675 ns, which
@@ -55,17 +56,23 @@
 }
 
 bool WavWriter::write_header() {
-  std::array<std::uint8_t, 44> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                 16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
   const auto data_bytes = static_cast<std::uint32_t>(samples_ * 2);
+  std::vector<std::uint8_t> h;
+  h.reserve(kHeaderBytes);
+  append_text(h, "RIFF");
   // This length leaves out the 8 bytes up to its own end, hence 44 - 8 = 36. For 44100 samples it
   // is 88236, and the data length is 88200.
-  put32(h, 4, 36 + data_bytes);
-  put32(h, 24, kSampleRate);
-  put32(h, 28, kSampleRate * 2);
-  put16(h, 32, 2);
-  put32(h, 40, data_bytes);
+  append_le<std::uint32_t>(h, 36 + data_bytes);
+  append_text(h, "WAVEfmt ");
+  append_le<std::uint32_t>(h, 16);               // length of the format fields, up to "data"
+  append_le<std::uint16_t>(h, 1);                // PCM
+  append_le<std::uint16_t>(h, 1);                // channels
+  append_le<std::uint32_t>(h, kSampleRate);
+  append_le<std::uint32_t>(h, kSampleRate * 2);  // bytes per second
+  append_le<std::uint16_t>(h, 2);                // bytes per sample frame
+  append_le<std::uint16_t>(h, 16);               // bits per sample
+  append_text(h, "data");
+  append_le<std::uint32_t>(h, data_bytes);
   if (!pwrite_all(file_.get(), h, 0)) return stop("cannot write the sound recording " + name_ + ": " + error_text(errno));
   return true;
 }
@@ -81,10 +88,7 @@
   if (until_ns <= synth_.rendered_ns()) return true;
   rendered_.clear();
   synth_.render(until_ns, rendered_);
-  for (const std::int16_t s : rendered_) {
-    pending_.push_back(static_cast<std::uint8_t>(s));
-    pending_.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-  }
+  for (const std::int16_t s : rendered_) append_le(pending_, static_cast<std::uint16_t>(s));
   return pending_.size() < kBlockBytes || flush();
 }
 
